The event order tests leave gaps where frame texts differ but stand for the same frame. The one ordering case with fractional frames would also pass if the fraction took part in the comparison, and the random lists draw whole-number frames only and never an event without "|". Please cover fractional, saturating and unreadable frames, and events without "|", against the exchange loop. Also compare lists at least as long as a full comment, about a hundred events, since the random lists are much shorter. A failing random round should show the list it started from.

The ordering table has one case with fractional frames: "1.9|ab|" and "1.5|a|" must come out as "1.5|a|", "1.9|ab|". It is meant to show that both texts sort by frame 1 and that the shorter rest then decides. The numbers 1.5 and 1.9 happen to stand in the same order as the rest lengths, however. A SortEvents that compared the fractions would give the same result, so the case does not pin down the truncation in sorting.

Swapping the rests settles that. With "1.5|ab|" and "1.9|a|", both keys are 1 and the rests are 3 and 2 characters long, so the expected order is "1.9|a|", "1.5|ab|". A comparison of the untruncated numbers would leave 1.5 first and fail. The same idea works at the top of the range: 4294967296 saturates to 4294967295, so "4294967296|a|" has to come before "4294967295|ab|" although its number is larger. A third case puts "3|hide|" before a bare "3". The bare text has a rest length of 0, so it must move to the front.

The key table has fractions only in small frames, as far as I recall, and the rows near the top of the range are whole numbers or the overflowing 1e400. I add 2147483648.9, which must truncate to 2147483648, and 0.9, which must give 0. I also add "1.9" without "|", which gives key 1 and rest 0. All three follow from the contract in event_order.h: the frame text is read as a number and truncated toward zero, and the whole text is the frame text when it holds no "|".

The random test has the same blind spot. Its frames array holds seven whole numbers, and only 4294967295 and 4294967296 share a key. Each generated event also gets two "|" characters, so the branch for a text without one is not reached there. I extend the array with "3.9", "1e400", "-4", "abc" and the empty text. These tie with "3", with the saturated frames and with "0", so ties between texts that look different become common.

For events without "|", I cut the finished text at its first "|" in about one of eight draws. The find cannot fail, because a "|" has just been appended after the frame. Cutting afterwards leaves the lines that build the event as they are, whereas a condition around them would nest them for no gain. The fixed seed 2024 stays, so the lists remain reproducible, although the additional draw and the longer array change which lists come out.

Length is a separate matter. The notes on the event block say that a comment of 1024 characters holds about a hundred event lines, while the random lists have at most eleven events. An implementation that behaves differently on longer input would probably slip through. I prefer a separate test with 100 and 300 events to longer random rounds, because ReferenceSort does a quadratic number of comparisons and should not repeat that 500 times.

The long lists should be hard on the tie order, since the exchange loop does not keep equal elements in place. Frames therefore descend in runs of up to four events with equal rest length. For a count of 100, the first event is "25|fire|0" and the next four have frame 24 and end in the digits 1 to 4. Within a run the last digits differ, so a stable sort that only gets the keys right would show up as a mismatch wherever the loop reorders a run.

Finally, the random assertion compares the sorted list with the expected one, but the unsorted list is gone by then. For an order that depends on the starting positions, that list is what one needs to step through a failure. I keep a copy and print it with the round number; the long test prints its count. The production code stays untouched, and the existing checks all remain.

@@ -28,6 +28,9 @@
       {"4294967295|a|", 4294967295u, 2},
       {"4294967296|a|", 4294967295u, 2},  // saturates
       {"1e400|a|", 4294967295u, 2},
+      {"2147483648.9|a|", 2147483648u, 2},  // truncated, also past 2^31
+      {"0.9|a|", 0, 2},
+      {"1.9", 1, 0},
       {"", 0, 0},
       {"|", 0, 0},
       {"12", 12, 0},  // without "|" the whole text is the frame text
@@ -45,6 +48,10 @@
       {{"3|hide|", "3|show|", "1|fire|", "3|fire|"}, {"1|fire|", "3|show|", "3|hide|", "3|fire|"}},
       {{"10|a|", "2|a|", "7|a|"}, {"2|a|", "7|a|", "10|a|"}},  // numeric, not textual
       {{"1.9|ab|", "1.5|a|"}, {"1.5|a|", "1.9|ab|"}},
+      // Frame texts that stand for the same frame tie, whatever their numbers.
+      {{"1.5|ab|", "1.9|a|"}, {"1.9|a|", "1.5|ab|"}},
+      {{"4294967295|ab|", "4294967296|a|"}, {"4294967296|a|", "4294967295|ab|"}},
+      {{"3|hide|", "3"}, {"3", "3|hide|"}},  // without "|" the rest is empty
       {{"5|death|\"x\"", "5|hide|"}, {"5|hide|", "5|death|\"x\""}},
       {{"4|a|", "-1|a|", " 2|a|"}, {"-1|a|", " 2|a|", "4|a|"}},
       {{"9", "3|hide|", "", "abc"}, {"", "abc", "3|hide|", "9"}},
@@ -80,9 +87,12 @@
 
 TEST(EventOrderTest, MatchesTheExchangeLoopOnRandomLists) {
   const char* names[] = {"hide", "show", "fire", "a", "", "death|\"x\""};
-  // Few distinct frames, on both sides of 2^31 and at the top of the range.
+  // Few distinct frames, on both sides of 2^31 and at the top of the range, some of
+  // them in several texts: "3.9" is frame 3, "1e400" saturates, and "-4", "abc" and
+  // the empty text are frame 0.
   const char* frames[] = {"0",          "3",          "2147483647", "2147483648",
-                          "3000000000", "4294967295", "4294967296"};
+                          "3000000000", "4294967295", "4294967296", "3.9",
+                          "1e400",      "-4",         "abc",        ""};
   std::mt19937 random(2024);
   for (int round = 0; round < 500; ++round) {
     EventList events;
@@ -94,12 +104,34 @@
       event += names[random() % std::size(names)];
       event += '|';
       event.append(random() % 2, 'v');
+      if (random() % 8 == 0) {
+        event.resize(event.find('|'));  // now and then only the frame text
+      }
       events.push_back(std::move(event));
+    }
+    const EventList input = events;
+    EventList expected = events;
+    ReferenceSort(expected);
+    SortEvents(events);
+    ASSERT_EQ(events, expected) << "round " << round << ", input "
+                                << testing::PrintToString(input);
+  }
+}
+
+// A record's comment can hold about a hundred event lines, far more than the at most
+// eleven events of the random lists above.
+TEST(EventOrderTest, MatchesTheExchangeLoopOnLongLists) {
+  for (const size_t count : {size_t{100}, size_t{300}}) {
+    EventList events;
+    for (size_t i = 0; i < count; ++i) {
+      // Descending frames, in runs of up to four events that tie in both keys; the
+      // last digit tells them apart.
+      events.push_back(std::to_string((count - i) / 4) + "|fire|" + std::to_string(i % 10));
     }
     EventList expected = events;
     ReferenceSort(expected);
     SortEvents(events);
-    ASSERT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "count " << count;
   }
 }
 
